The basis page has a box headed "检测时间及检测环境：" (test time and conditions), but only the conditions are printed in it, so the reader never learns when the testing was done. Print the test date beside that heading, taken from the dates stored with the ticked components. If they were tested on different days, show the first and last day. Print no date where none is recorded.

The heading on the basis page promises two things, the test time and the test environment. What follows it is only the result of `ConditionLines`, drawn from T + 2650 downwards, and those lines hold the measuring conditions. The date itself is already in the data: `Component` has a `testDate` field with a `TestDate()` accessor, and `DrawBasisPage` already has the component list at hand. So the gap is purely in the drawing, and no caller has to pass anything new.

I considered adding the date as another entry in `ConditionLines`, but that function's contract is the conditions, as many lines as the box holds. A date there would compete with the conditions for space and change a text that other code gets today. The heading row is free to the right, so I draw the date there. The font is 12 pt, which is 100 dots per em, and the heading has ten full-width characters starting at L + 100, so it ends at L + 1100. Starting the date at L + 1200 leaves a gap of one em. A range of two dates with four-digit years takes 30 half-em cells, or 1500 dots, and ends at L + 2700, well inside the default frame width of 4100.

The stored date is free text in a fixed-width field, and its day and month can be padded in either way. Comparing the strings would therefore be unreliable. I parse each one with `ParseStoredDate`, compare the `QDate` values, and print through `FormatStoredDate`, so the page shows one consistent form. Only components with `selected` set count, because the report's totals also cover only the components it lists. A component with an empty or unreadable date is passed over, and when no valid date remains the new helper `TestDatesText` returns an empty string and the page draws nothing beside the heading.

Take three ticked components dated 2015-03-12, 2015-03-05 and blank, plus an unticked one dated 2014-11-02. Today the heading stands alone above the conditions. With the new code "2015年 3月 5日至2015年 3月12日" follows it: the order in the list does not matter, the blank date is skipped and the 2014 date is ignored. If every ticked component carries 2015-03-05, the text is just "2015年 3月 5日", with no "至". The range gives the first and last day only and does not say whether testing paused in between, which seems right for one line on a summary page.

`TestDatesText` can stay in the unnamed namespace beside `G`, since only this page needs it. That means a test has to go through `DrawBasisPage` and look at what is painted in the heading row. It should pin down a single shared day, two days given in reverse order, an unticked component with an earlier date, and a list without any valid date, where the row must look as it does now. The conditions keep their positions in all of these cases.

@@ -26,6 +26,25 @@
 
 // Literals are turned into GBK here so they can be concatenated with the GBK parameter values.
 std::string G(const QString& text) { return ToGbk(text); }
+
+// When the ticked components were tested, as GBK: the one day they share, or the first and the
+// last day. A date that is missing or unreadable is passed over; empty when none is left.
+std::string TestDatesText(const std::vector<Component>& components) {
+    QDate first;
+    QDate last;
+    for (const Component& c : components) {
+        if (!c.selected) continue;
+        // Stored dates may be padded either way, so they are compared as dates, not as text.
+        const QDate date = ParseStoredDate(c.TestDate());
+        if (!date.isValid()) continue;
+        if (!first.isValid() || date < first) first = date;
+        if (!last.isValid() || date > last) last = date;
+    }
+    if (!first.isValid()) return std::string();
+    std::string text = FormatStoredDate(first);
+    if (last != first) text += G(QStringLiteral("至")) + FormatStoredDate(last);
+    return text;
+}
 
 // Draws a paragraph through the line breaker from y, lines 200 apart; returns the y of
 // its last line.
@@ -334,6 +353,10 @@
     DrawTextFitted(painter, L + 400, T + 1800, width,
                    FromGbk(parameter(QStringLiteral("检测仪器"))));
     DrawTextAt(painter, L + 100, T + 2400, QStringLiteral("检测时间及检测环境："));
+    // The test dates share the heading's row, which leaves the lines below to the conditions. The
+    // heading is ten characters of 100 dots, so it ends at L+1100.
+    const std::string testDates = TestDatesText(components);
+    if (!testDates.empty()) DrawGbkAt(painter, L + 1200, T + 2400, testDates);
     const std::vector<std::string> conditions = ConditionLines(parameter, components);
     for (std::size_t i = 0; i < conditions.size(); ++i)
         DrawGbkAt(painter, L + 400, T + 2650 + 180 * static_cast<int>(i), conditions[i]);
